The helper client tests write out the same steps by hand in several places: making a request without waiting for it and storing its outcome, keeping the client's thread busy while requests queue up, and taking the helper away together with its socket. The copies hide what each test is about and can drift apart. Their completions also write into local variables, which may be gone if the wait is given up first. Each of these steps should be written once and shared by the tests that need it. The scenarios and what they expect stay the same, and a request that never completes must still fail its test.

The awkward part of these tests is the code around a request that is in flight. `await` declares a `std::optional<Outcome<T>>`, passes a lambda that emplaces into it, and runs the manual main thread until it has a value. That is fine for a call which is made and waited for in one step. Three other places need to do something between making the request and waiting for it, so they cannot use `await`, and each repeats its body by hand.

Those places are `twoRequestsAtOnce`, the test for one interruption per loss, and the test for a request made between the end of a connection and its loss notice. The first two even start the same pair, a hello and an engine request, with the same two optionals, the same two lambdas and the same `first && second` condition. After that, both unpack the kinds of the two `HelperSocketError`s in the same way.

Two smaller sequences are copied as well. A promise whose shared future blocks a task on `clientIO.io` appears both in `twoRequestsAtOnce` and in the loss notice test. Stopping the server, resetting it and removing the socket file appears at the top of both tests that need nobody listening. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

There is also a lifetime weakness in the lambdas. Each captures its optional by reference, and the optional lives in the frame of the function that waits. `runUntil` gives up after ten seconds by default, whereas the client's own call time-out defaults to thirty. A completion can therefore be posted after `await` has returned its "no completion" outcome. If the test then ran the main thread again, the completion would write into a dead frame.

My answer is to give a request in flight its own type, `PendingRequest<T>`. Its constructor makes the request, and `wait` runs the main thread until the outcome has come. The optional sits behind a `shared_ptr`, and the completion holds a copy of that pointer, so the storage lives as long as either side needs it. `await` becomes a single expression that constructs one and waits on it, which means the callers of `await` keep their form and there is one implementation of the waiting.

I considered only moving the pair of requests into a fixture function and leaving `await` alone. That would remove the largest copy, but the loss notice test, which has a single hello in flight, would still need its own optional and lambda. Another option is to make `await` accept a callback that runs between the start and the wait. That reads poorly in the interruption test, where the middle step contains an `ASSERT_TRUE`: inside a lambda, its return would leave only the lambda and not the test.

In the fixture I add `makeTwoRequests` and `errorKinds`. The first starts the hello and then the engine request and returns both. The order matters, because the requests should be queued as they are now, and the elements of a braced initializer list are evaluated from left to right. The second waits for each request and returns the two error kinds as a pair, which is the form `twoRequestsAtOnce` already returns.

`holdClientThread` returns the promise itself and not a guard class. The tests already release the thread with `gate.set_value()`, and that line stays readable. The shared future is taken before the promise is moved out to the caller, so both still refer to the same state. If a test leaves early and the promise is destroyed unset, the standard library stores a broken promise error, which also makes the future ready. The blocked thread then continues, because `wait` does not throw that error. This is how the local promises behave now.

`removeHelper` stands next to `restartHelper`, since the two are variants of the helper going away: one ends with a new listener, the other with no server and no socket file. It resets the `server` pointer exactly as the copied lines do, so the test that later calls `startHelper` still begins without a server object.

The failing path needs some care, because no check may become weaker. Today `twoRequestsAtOnce` records a failure through `EXPECT_TRUE` and throws "no completion" if either outcome is missing. With `wait`, a missing outcome comes back as an `Outcome` that holds a `runtime_error` with the same text. `errorOf` is asked for a `HelperSocketError`, so it records "another error: no completion" and rethrows. The test fails and stops just as before, with a message that names the cause.

Take the interruption test as a concrete case. Both requests are held by the helper, `restartHelper` drops the connection, and each request ends with `connectionClosed`. The present lines wait for both, then compare two kinds in two separate expectations. The new lines compare the pair from `errorKinds` with a pair of two `connectionClosed` values. If the engine request ended with `connectFailed` instead, the second present expectation would fail, and so would the pair comparison.

Now suppose that the hello in the loss notice test never completes. Today `ASSERT_TRUE` on `runUntil` fails after ten seconds and the test returns. With the new lines, `wait` gives an outcome without a value after the same ten seconds, so `EXPECT_TRUE` on `hasValue()` fails. The two remaining expectations, on the generation and the interruptions, then also run. The verdict is the same. The only loss is that the message about the ended connection covers a missing reply too, which I accept.

One small difference in timing remains. The pair used to share a single ten-second limit, while `errorKinds` waits for the hello first and then for the engine request, each with its own limit. When both complete, this changes nothing, because tasks that run during the first wait may already fill the second outcome, and the second `wait` then returns at once. Only a run that is already slow could take longer, and a missing hello throws before the second wait begins.

I see no need for a new test, since these helpers serve the existing ones and those exercise them. What the tests have to keep pinning down is the same as now: four requests seen before the restart, both error kinds after it, the generation numbers and the count of interruptions. `wait` moves the outcome out, so it is meant to be called once per request, and I say so in its comment. The whole fixture is skipped unless it runs as root, so the result has to be checked in a root run for the tests to say anything.

@@ -222,14 +222,31 @@
   return options;
 }
 
+// A request made without waiting for it. Its completion shares the place it
+// fills, so one that comes after the wait was given up does no harm.
+template <class T>
+class PendingRequest {
+ public:
+  template <class Start>
+  explicit PendingRequest(Start start) {
+    start([place = got](Outcome<T> outcome) { place->emplace(std::move(outcome)); });
+  }
+  // Runs the manual main thread until the completion has come and hands its
+  // outcome over; call it once.
+  Outcome<T> wait(ManualExecutor& main) {
+    if (!main.runUntil([&] { return got->has_value(); }))
+      return Outcome<T>(std::make_exception_ptr(std::runtime_error("no completion")));
+    return std::move(**got);
+  }
+
+ private:
+  std::shared_ptr<std::optional<Outcome<T>>> got = std::make_shared<std::optional<Outcome<T>>>();
+};
+
 // Waits on the manual main thread for one completion.
 template <class T, class Start>
 Outcome<T> await(ManualExecutor& main, Start start) {
-  std::optional<Outcome<T>> got;
-  start([&](Outcome<T> outcome) { got.emplace(std::move(outcome)); });
-  if (!main.runUntil([&] { return got.has_value(); }))
-    return Outcome<T>(std::make_exception_ptr(std::runtime_error("no completion")));
-  return std::move(*got);
+  return PendingRequest<T>(std::move(start)).wait(main);
 }
 
 template <class E, class T>
@@ -265,6 +282,12 @@
     server = std::make_unique<HelperSocketServer>(helperIO.io.get_executor(), options, helper->service());
     server->start();
   }
+  // The helper goes away with its socket, and nobody listens.
+  void removeHelper() {
+    server->stop();
+    server.reset();
+    fs::remove(run.socket());
+  }
   // The helper goes away with every connection, and a new one listens.
   void restartHelper() {
     server->stop();
@@ -287,18 +310,33 @@
   // `meanwhile` runs before the thread is let go. Gives the error kinds.
   std::pair<HelperSocketError::Kind, HelperSocketError::Kind> twoRequestsAtOnce(
       const std::function<void()>& meanwhile = {}) {
+    auto gate = holdClientThread();
+    auto requests = makeTwoRequests();
+    if (meanwhile) meanwhile();
+    gate.set_value();
+    return errorKinds(requests);
+  }
+
+  // Keeps the client's thread busy until the promise is set or destroyed.
+  std::promise<void> holdClientThread() {
     std::promise<void> gate;
     asio::post(clientIO.io, [held = gate.get_future().share()] { held.wait(); });
-    std::optional<Outcome<HelperHello>> first;
-    std::optional<Outcome<EngineInfo>> second;
-    client->hello([&](Outcome<HelperHello> o) { first.emplace(std::move(o)); });
-    client->engineInfo([&](Outcome<EngineInfo> o) { second.emplace(std::move(o)); });
-    if (meanwhile) meanwhile();
-    gate.set_value();
-    EXPECT_TRUE(main.runUntil([&] { return first && second; }));
-    if (!first || !second) throw std::runtime_error("no completion");
-    return {errorOf<HelperSocketError>(std::move(*first)).kind(),
-            errorOf<HelperSocketError>(std::move(*second)).kind()};
+    return gate;
+  }
+
+  // A hello and then an engine request, made without waiting for either.
+  struct TwoRequests {
+    PendingRequest<HelperHello> hello;
+    PendingRequest<EngineInfo> engineInfo;
+  };
+  TwoRequests makeTwoRequests() {
+    return {PendingRequest<HelperHello>([&](auto d) { client->hello(d); }),
+            PendingRequest<EngineInfo>([&](auto d) { client->engineInfo(d); })};
+  }
+  // Waits for both, which must fail with a socket error; gives the kinds.
+  std::pair<HelperSocketError::Kind, HelperSocketError::Kind> errorKinds(TwoRequests& requests) {
+    return {errorOf<HelperSocketError>(requests.hello.wait(main)).kind(),
+            errorOf<HelperSocketError>(requests.engineInfo.wait(main)).kind()};
   }
 
   RunFolder run;
@@ -385,15 +423,11 @@
   helper->holdCalls({"hello", "engineInfo"});
   ASSERT_TRUE(call<bool>([&](auto d) { client->stopTunnel(session(), d); }).hasValue());
   EXPECT_EQ(client->generation(), 2);
-  std::optional<Outcome<HelperHello>> first;
-  std::optional<Outcome<EngineInfo>> second;
-  client->hello([&](Outcome<HelperHello> o) { first.emplace(std::move(o)); });
-  client->engineInfo([&](Outcome<EngineInfo> o) { second.emplace(std::move(o)); });
+  auto requests = makeTwoRequests();
   ASSERT_TRUE(main.runUntil([&] { return helper->seen().size() == 4; }));
   restartHelper();
-  ASSERT_TRUE(main.runUntil([&] { return first && second; }));
-  EXPECT_EQ(errorOf<HelperSocketError>(std::move(*first)).kind(), HelperSocketError::Kind::connectionClosed);
-  EXPECT_EQ(errorOf<HelperSocketError>(std::move(*second)).kind(), HelperSocketError::Kind::connectionClosed);
+  EXPECT_EQ(errorKinds(requests),
+            std::pair(HelperSocketError::Kind::connectionClosed, HelperSocketError::Kind::connectionClosed));
   EXPECT_EQ(interruptionsAfterSettling(), 1u);
 
   // Nobody reads: with the loss above, two more leave one interruption to
@@ -413,14 +447,11 @@
 // instead of failing on the old one, and the loss is heard once.
 TEST_F(HelperClientTest, ARequestBetweenTheEndAndItsLossNoticeGoesToANewConnection) {
   ASSERT_TRUE(call<HelperHello>([&](auto d) { client->hello(d); }).hasValue());
-  std::promise<void> gate;
-  asio::post(clientIO.io, [held = gate.get_future().share()] { held.wait(); });
+  auto gate = holdClientThread();
   restartHelper();
-  std::optional<Outcome<HelperHello>> got;
-  client->hello([&](Outcome<HelperHello> o) { got.emplace(std::move(o)); });
+  PendingRequest<HelperHello> request([&](auto d) { client->hello(d); });
   gate.set_value();
-  ASSERT_TRUE(main.runUntil([&] { return got.has_value(); }));
-  EXPECT_TRUE(got->hasValue()) << "the request went to the ended connection";
+  EXPECT_TRUE(request.wait(main).hasValue()) << "the request went to the ended connection";
   EXPECT_EQ(client->generation(), 2);
   EXPECT_EQ(interruptionsAfterSettling(), 1u);
 }
@@ -468,9 +499,7 @@
 }
 
 TEST_F(HelperClientTest, NoHelperListeningFailsTheRequestAndTheNextOneTriesAgain) {
-  server->stop();
-  server.reset();
-  fs::remove(run.socket());
+  removeHelper();
   auto error = errorOf<HelperSocketError>(call<HelperHello>([&](auto d) { client->hello(d); }));
   EXPECT_EQ(error.kind(), HelperSocketError::Kind::connectFailed);
   EXPECT_EQ(client->generation(), 1);
@@ -484,9 +513,7 @@
 // fails they all fail with its error, as requests on one lost connection
 // do, and only one connection was tried and lost.
 TEST_F(HelperClientTest, RequestsWaitingForAConnectThatFailsShareItsFailure) {
-  server->stop();
-  server.reset();
-  fs::remove(run.socket());
+  removeHelper();
   int interruptions = 0;
   std::function<void(HelperClient::Interruption)> count = [&](HelperClient::Interruption) {
     ++interruptions;
